On the user-name panel, a player learns that a name cannot be used only after tapping UPDATE. After a refusal, the red line under the field stays there when the name has since been corrected.

When editing of the name ends, that line should judge the cleaned name. It should say how many characters are missing or surplus, or that only letters and numbers are allowed. A name that could be sent, or an empty field, should bring back the neutral line in white. What UPDATE and the server's answers show must stay as it is.

Today the end of an edit does one thing: editBoxReturn() passes the box to Util::cleanEditBox(), so the player sees the name in the form in which it would be sent. The label under the field takes no part in that. It changes only when updateUsername() runs or when the server refuses the name, so the first opinion about a name comes after a tap on UPDATE.

This has a second effect that is more awkward. A local refusal puts kRefused on the label in red, and so does the refuse lambda in usernameResp(). The next thing that puts the neutral text back is another call of updateUsername(). In between, the player may have corrected the name completely and still reads "Username invalid. Please try again." under a name that is fine.

The right moment to judge the name is the end of the edit. The text is final then, because the engine's delegate callback comes on the return key or when the keyboard closes. It has also just been cleaned, so a verdict applies to what would really be sent. Judging while the player types is tempting, but the first two letters of every name would be reported as too short, and the text would not be cleaned yet. It would also need a further override declared in the class, and this change does not need to touch the class at all.

The present refusal texts are not enough for the verdict. kRefused says that something is wrong but not what, and kTooShort states the rule without relating it to the name in the box. A count is more useful: a player with two characters wants to know that one more is enough. So the label gets a short sentence built from the name's length, and kOnlyLetters is reused for the case in which the characters themselves are the trouble.

In isUserName() the lengths 3 and 12 currently exist only inside the text of the pattern. If the hints had their own copies, someone could later widen the pattern and leave the hints asking for the wrong number of characters. I therefore name both bounds once and build the quantifier from them. The resulting pattern is still "^[_a-z0-9]{3,12}$", so the same names pass and fail as before, and it is still built once because the regex stays static.

The decision goes into one helper, nameProblem(), which returns the sentence, or an empty string when there is nothing to object to. It asks isUserName() first, so the label can never call a name bad that UPDATE would send. The character check comes before the length checks, because a count says little about a name that has to lose some of its characters anyway. What remains after those checks and the lower bound can only be too long, so the subtraction from the size cannot wrap around.

The empty field needs its own decision. Strictly, an empty name is three characters short, but a player who opens the keyboard and closes it again has not chosen anything yet. Scolding that in red would be unfriendly, so an empty name counts as no problem and the label shows the neutral text. Tapping UPDATE with an empty field is still refused, since the pattern wants at least three characters.

Take "ab" as the first example. Under the present lines, ending the edit leaves the label exactly as it was. With the new lines the label reads "Too short: add 1 character." in red. A tap on UPDATE then does what it does today: the neutral text goes up first, isUserName() fails, and the label ends as kRefused in red with the kTooShort message in the dialog. If the player now changes the name to "abc" and closes the keyboard, the present label stays red, while the new one returns to kOnlyOnce in white.

The second example is "Big Name-1", which the cleaning turns into "big_name_1". That has ten characters from the allowed set, so the label shows the neutral text. The verdict has to read box.getText() after the cleaning, because the raw text would be rejected for its capitals, its space and its hyphen. The upper bound matters less in practice, since the field limits typing to 12 characters, but setText() accepts any length. A box holding "abcdefghijklm", which is 13 characters, gives "Too long: remove 1 character."

Setting the text and the colour together now happens in five places, so I put the pair into showHint(), which also accepts a null label. editBoxReturn() needs that tolerance, because the label may be missing while the box exists, and the cleaning must go on working then. The refuse lambda loses its own null check to the helper and keeps its meaning: a missing label still does not stop the dialog that follows. updateUsername() keeps its early return for a missing box or label.

One consequence deserves a mention. After the server answers ERR_ALREADY, the label is red, and if the player opens and closes the keyboard without changing the name, the label turns neutral again. I accept that. The verdict covers the form of the name, and whether the name is free is something only the server can say. Remembering the refused name would need new state in the class for a case that the next answer settles anyway.

The tests should call editBoxReturn() and read the label's text and colour for an empty box, one character, "ab", "abc", a name of exactly 12 characters and one of 13 placed with setText(). One character should say "add 2 characters" and "ab" should say "add 1 character", which pins the plural. A further case should go from a refusal through UPDATE to a corrected name and expect white. A missing label should leave the cleaning working and cause no crash.

Two things still have to be checked on a device. The label uses a bitmap font, which probably has digits and a colon, since it serves as a caption font, but a missing glyph would spoil the count. The longest new text on the label is kOnlyLetters, only slightly longer than kRefused, so it probably fits the same space. Neither point affects the logic.

@@ -2,6 +2,8 @@
 #include "social/user_profile.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "client/global.hpp"
 #include "engine/widgets/button.hpp"
@@ -26,6 +28,11 @@
 const std::string kRefused = "Username invalid. Please try again.";
 const std::string kTooShort = "Username must be 3+ characters long.";
 const std::string kOnlyLetters = "Only letters and numbers with no spaces.";
+// The bounds of a name's length, shared by the pattern and the hints so that both always agree.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 12;
+// Every character that a cleaned name may hold: the set in the brackets of the pattern.
+const std::string kNameCharacters = "_abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr float kFieldY = 922;
 
 // Main thread only: the pattern keeps state while it matches.
@@ -33,8 +40,36 @@
     // Static, so the pattern is built once, on the first call. The anchors make the whole text
     // count: "ab" fails with two characters, "big_name_1" passes with ten. Capitals fail too, so
     // the text has to be cleaned first.
-    static skl::regex kNameRegex("^[_a-z0-9]{3,12}$");
+    static skl::regex kNameRegex("^[_a-z0-9]{" + std::to_string(kMinNameLength) + "," +
+                                 std::to_string(kMaxNameLength) + "}$");
     return kNameRegex.match_search(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+// A count with its noun: "1 character", "2 characters".
+std::string countCharacters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What keeps a cleaned name from being sent, in words short enough for the label. Empty when there
+// is nothing to object to: the name is good, or the box is empty and no name has been chosen yet.
+std::string nameProblem(const std::string& name) {
+    if (name.empty() || isUserName(name)) return {};
+    // The characters come before the length: a count says little about a name that has to lose
+    // some of its characters anyway.
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) return kOnlyLetters;
+    if (name.size() < kMinNameLength) {
+        return "Too short: add " + countCharacters(kMinNameLength - name.size()) + ".";
+    }
+    // Only the upper bound is left to fail, so the difference is at least one.
+    return "Too long: remove " + countCharacters(name.size() - kMaxNameLength) + ".";
+}
+
+// The line under the name field: white for the neutral hint, red for a problem. The label is null
+// when its font was missing; the hint is dropped then.
+void showHint(engine::Label* label, const std::string& text, const engine::Color3B& colour) {
+    if (!label) return;
+    label->setString(text);
+    label->setColor(colour);
 }
 
 }  // namespace
@@ -59,7 +94,15 @@
 
 // Cleaning at the end of an edit shows the player the name that would be sent: "Big Name-1" turns
 // into "big_name_1".
-void UserProfile::editBoxReturn(engine::EditBox& box) { Util::cleanEditBox(&box); }
+// The label then judges that cleaned name, so the player knows before the tap on UPDATE whether it
+// can be sent, and the red text of an earlier refusal goes away once the name is corrected.
+void UserProfile::editBoxReturn(engine::EditBox& box) {
+    Util::cleanEditBox(&box);
+    // Read after the cleaning: the raw text would fail for capitals that are about to go.
+    const std::string problem = nameProblem(box.getText());
+    if (problem.empty()) return showHint(errorLabel, kOnlyOnce, engine::kColorWhite);
+    showHint(errorLabel, problem, kRed);
+}
 
 void UserProfile::updateUsername() {
     if (!nameBox || !errorLabel) return;
@@ -68,8 +111,7 @@
     std::string name = nameBox->getText();
     // Back to the neutral hint before the check, so the red text of an earlier refusal is gone
     // when a good name goes out.
-    errorLabel->setString(kOnlyOnce);
-    errorLabel->setColor(engine::kColorWhite);
+    showHint(errorLabel, kOnlyOnce, engine::kColorWhite);
     if (isUserName(name)) {
         torvinet::packet request;
         // True writes the name into the packet; the same call with false reads it back out.
@@ -77,19 +119,14 @@
         Global::send(request);
         return;
     }
-    errorLabel->setString(kRefused);
-    errorLabel->setColor(kRed);
+    showHint(errorLabel, kRefused, kRed);
     showMessage(kTooShort, kOnlyLetters, "TRY AGAIN");
 }
 
 void UserProfile::usernameResp(ErrorCode code, const User&, const std::string& name) {
     // Changes the label only. Each case still chooses its own dialog, and a missing label does not
     // stop that dialog from showing.
-    const auto refuse = [this] {
-        if (!errorLabel) return;
-        errorLabel->setString(kRefused);
-        errorLabel->setColor(kRed);
-    };
+    const auto refuse = [this] { showHint(errorLabel, kRefused, kRed); };
     switch (code) {
         case ERR_SUCCESS: return showUsernameSuccess(name);
         case ERR_ALREADY:
